The cluster kill tests show that a killed program's job steps leave the queue, but they never look at steps that belong to somebody else. If the cleanup after a SIGKILL ended every step named Kestrix, the tests would still pass, while on a shared cluster another running batch would lose its conversions. Please cover two programs converting on the one-machine Slurm side by side: when one is killed, its step goes within five seconds, the other program and its step carry on, and that step still ends when its own program is killed.

The present tests look at the queue from one side only. The first one collects the two steps that its own program has started, in `steps`, and after the SIGKILL it waits until `left()` is empty. `left()` intersects the current queue with `steps`, so a step that is not in `steps` cannot influence the result.

The test that restarts the program has the same blind spot. It subtracts `before` from the current queue and expects the rest to be empty. That proves that nothing new remains, but a step listed in `before` could vanish during the test and the subtraction would hide it.

An example shows the gap. Suppose squeue lists step 41 of some other batch before the first test starts, and the test's own program adds 42 and 43. If the cleanup cancelled everything that carries the job name, the queue would be empty, `left()` would be empty, and the test would pass although 41 was ended wrongly. A cleanup that ends only 42 and 43 gives the same result, so the present checks cannot tell the two apart.

This matters because `QueuedJobs` selects by job name, and each running Kestrix uses the same default name. Cancelling by name is therefore an obvious shortcut for anybody who reworks the cleanup. The program probably ties each step to its own process today, so I expect the new case to pass as things stand; that still has to be confirmed by running it on the one-machine cluster.

I want the second step to come from a second real program, not from a dummy `srun` with the same name. A real program also shows that the survivor itself keeps running, and that its step is still tied to it after the neighbour has died. Each program gets its own `QTemporaryDir` as home, and the display is an empty string. The display keys the desktop's one program, so with none set the second start is not handed over to the first.

Each program gets one file and `ParallelCluster=1`, so each has exactly one step. Together they ask for two CPUs, which is no more than the existing two-slot test already asks for. The queue is read anew before each start. The second program's `before` therefore contains the first program's step, and the difference is the second program's step alone. With ids 42 and 43, `steps[0]` is {42} and `steps[1]` is {43}.

Being listed is not enough as a starting point, because a pending step is listed too. As in the first test, I wait until the output folder holds the expected file and that file is no longer empty, so both converters are really writing. The program to be killed starts first and the survivor second, which keeps the time that the survivor has to last short. The videos are 600 seconds long instead of 120, because the first conversion must outlast the start of the second program. Just before the kill I assert that both steps are still in the queue, so a conversion that finished early cannot pass for a successful cleanup.

After the kill, the first program's step has the same five seconds as elsewhere. The survivor's step then has to stay listed for three more seconds, which I express as a `WaitFor` on its disappearance that must return false. A single look at the queue could come too early, since a wrongly cancelled step may take a moment to leave. With the example ids, a cleanup by name empties the queue, `gone(1)` becomes true and the expectation fails. A cleanup of 42 alone leaves 43 listed, `gone(1)` stays false and the expectation holds.

Finally I kill the survivor as well and expect its step to go within five seconds. This pins down that the neighbour's end did not damage the link between the second program and its step, and it avoids waiting for a 600-second video to convert. If an expectation fails and a step remains, the test cancels only the ids it collected itself, just as the first test does, so it does not become the very thing it guards against.

The new case reads the queue as a set in several places, and the present tests already repeat the conversion from `QStringList` to `QSet` five times. I therefore put it into a small `QueuedSteps` helper and use it throughout. The existing comparisons keep their meaning: the same difference against `before`, the same intersection with `steps`, and the same time limits. The order of calls also stays, so `before` is still taken ahead of the program start.

The two programs live in an array of `std::unique_ptr`, since `RealProgram` holds a `QProcess` and cannot be copied or moved; `<memory>` is included for that. The array is declared after the temporary folders, so the programs are destroyed before their homes are deleted. When the local cluster does not answer, the new case skips with the reason, in the same way as the others.

@@ -18,8 +18,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace {
+
+// The job steps squeue lists under the program's name, whichever program started them.
+QSet<QString> QueuedSteps()
+{
+    const QStringList queued = slurmtest::QueuedJobs();
+    return QSet<QString>(queued.begin(), queued.end());
+}
 
 TEST(SlurmProgramKill, KilledDuringAClusterBatchItsStepsLeaveTheQueueWithinFiveSeconds)
 {
@@ -38,8 +46,7 @@
     const QString settings =
         apptest::LocalBatchSettings(dir.path()) +
         QStringLiteral("[Ausfuehrung]\nSlurmCluster=1\nParallelCluster=2\nCPUsProKonvertierung=1\n");
-    const QStringList queuedBefore = slurmtest::QueuedJobs();
-    const QSet<QString> before(queuedBefore.begin(), queuedBefore.end());
+    const QSet<QString> before = QueuedSteps();
     testsupport::RealProgram program(apptest::Setup(dir.path(), QString(), settings));
     ASSERT_TRUE(program.Start(inputs, dir.filePath(QStringLiteral("probe.txt"))));
 
@@ -49,8 +56,7 @@
     QSet<QString> steps;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            const QStringList queued = slurmtest::QueuedJobs();
-            steps = QSet<QString>(queued.begin(), queued.end()) - before;
+            steps = QueuedSteps() - before;
             if (steps.size() != 2) {
                 return false;
             }
@@ -62,10 +68,7 @@
 
     const auto killed = std::chrono::steady_clock::now();
     kill(static_cast<pid_t>(program.Process().processId()), SIGKILL);
-    const auto left = [&] {
-        const QStringList queued = slurmtest::QueuedJobs();
-        return QSet<QString>(queued.begin(), queued.end()).intersect(steps);
-    };
+    const auto left = [&] { return QueuedSteps().intersect(steps); };
     const bool gone = testsupport::WaitFor([&] { return left().isEmpty(); }, 5000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     std::printf("[ measured ] kill -9 to no job step in squeue: %.3f s\n", seconds);
@@ -82,17 +85,57 @@
     if (const QString reason = slurmtest::PrepareLocalCluster(); !reason.isEmpty()) {
         GTEST_SKIP() << reason.toStdString();
     }
-    const QStringList queuedBefore = slurmtest::QueuedJobs();
-    const QSet<QString> before(queuedBefore.begin(), queuedBefore.end());
+    const QSet<QString> before = QueuedSteps();
     apptest::KillAndContinue(
         QStringLiteral("[Ausfuehrung]\nSlurmCluster=1\nParallelCluster=1\nCPUsProKonvertierung=1\n"));
     // Neither the killed batch's step nor the continued batch's are left in the queue.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            const QStringList queued = slurmtest::QueuedJobs();
-            return (QSet<QString>(queued.begin(), queued.end()) - before).isEmpty();
-        },
-        5000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return (QueuedSteps() - before).isEmpty(); }, 5000));
+}
+
+TEST(SlurmProgramKill, KilledBesideAnotherProgramOnlyItsOwnStepLeavesTheQueue)
+{
+    if (const QString reason = slurmtest::PrepareLocalCluster(); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    // Two programs with a home and one running step each: the first is killed, the second carries on.
+    QTemporaryDir dirs[2];
+    std::unique_ptr<testsupport::RealProgram> programs[2];
+    QSet<QString> steps[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(dirs[k].isValid());
+        const QString input = dirs[k].filePath(QStringLiteral("lang.mts"));
+        // Long enough that the first still converts when the second has begun.
+        ASSERT_TRUE(testmedia::MakeMedia(
+            input, QStringLiteral("testsrc=size=32x24:rate=25:d=600"),
+            {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-f"), QStringLiteral("mpegts")}));
+        const QString settings =
+            apptest::LocalBatchSettings(dirs[k].path()) +
+            QStringLiteral("[Ausfuehrung]\nSlurmCluster=1\nParallelCluster=1\nCPUsProKonvertierung=1\n");
+        const QSet<QString> before = QueuedSteps();
+        programs[k] = std::make_unique<testsupport::RealProgram>(apptest::Setup(dirs[k].path(), QString(), settings));
+        ASSERT_TRUE(programs[k]->Start(QStringList{input}, dirs[k].filePath(QStringLiteral("probe.txt"))));
+        const QDir outputs(dirs[k].filePath(QStringLiteral("aus")));
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                steps[k] = QueuedSteps() - before;
+                const QFileInfoList written = outputs.entryInfoList(QDir::Files | QDir::Hidden);
+                return steps[k].size() == 1 && written.size() == 1 && written[0].size() > 0;
+            },
+            90000));
+    }
+    ASSERT_TRUE(QueuedSteps().contains(steps[0] + steps[1]));
+
+    const auto gone = [&](int k) { return !QueuedSteps().intersects(steps[k]); };
+    kill(static_cast<pid_t>(programs[0]->Process().processId()), SIGKILL);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return gone(0); }, 5000));
+    // The other program's step stays listed, and it still ends with its own program.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return gone(1); }, 3000));
+    EXPECT_EQ(programs[1]->Process().state(), QProcess::Running);
+    kill(static_cast<pid_t>(programs[1]->Process().processId()), SIGKILL);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return gone(1); }, 5000));
+    if (const QSet<QString> still = QueuedSteps().intersect(steps[0] + steps[1]); !still.isEmpty()) {
+        QProcess::execute(QStringLiteral("scancel"), QStringList(still.begin(), still.end()));
+    }
 }
 
 } // namespace
